The preview tests accept wrong PDF output. The export test passes when row 120 is somewhere in the file, the direct printer test passes when the file merely exists, and the page-range test tries one range and would miss page 3 printed twice in place of page 2. Make the tests that read or expect a complete PDF check that it holds exactly the expected pages of the three-page listing, in order. Cover single pages, partial ranges and the full range in the print dialog as well. Losing or repeating a page is the worst failure a report can have, so it must not go unnoticed.

The tests that produce a PDF each judge it in their own way, and most of them judge little. The export test turns `salida.pdf` into one long string and looks for `RowText(120)`. The direct printer test only asks whether `printed.pdf` exists. The range test counts pages with `pdfinfo` and then searches the whole text for two footers. None of them says what stands on which page.

The range test shows the weakness best. It asks for pages 2 to 3, expects a count of 2, expects no "Página 1 de 3" and expects a "Página 3 de 3". Suppose the printing loop draws page 3 twice. The count is still 2, the first footer is still absent and the last one is still present, so the present checks all pass although page 2 is lost. Pages sent in the order 3, 2 pass as well.

The export test has a similar hole. A `salida.pdf` holding only the last page contains row 120 and passes. The comment there says that finding the row shows the export reached the end of the listing, which is true, but it says nothing about the start or the middle.

What I want is one statement that all these tests can make: this file holds pages `first` to `last` of the listing, in that order. I put it in the fixture as `ExpectListingPages`, because the fixture already owns the folder and the listing. Repeating a longer check in four tests would invite them to drift apart again.

To talk about single pages I need the text split by page. `pdftotext` ends each page with a form feed, so `PdfPages` cuts its output there and returns one string per page. The alternative is to run the tool once per page with a page option, which starts more processes and still needs the page count first. Splitting is simpler, and it keeps the `-layout` option that the export and print comparisons use today.

The end of the output needs some care. If the last form feed is missing, for example because trailing white space is trimmed on the way, a loop that only looks for form feeds would lose the last page. `PdfPages` therefore keeps any remaining text as a further page. With normal output nothing remains after the last form feed, so no extra entry appears.

`RunTool` also sets a status, which the present calls ignore. `PdfPages` expects it to be 0 and expects some text, with the file's name in the message. The non-empty check on the printed text exists today because two empty strings compare equal. Moving it into the reader keeps that protection and extends it to every file read this way.

I keep `pdfinfo` beside the split text. It reads the count from the document itself, so it does not depend on how text is extracted, and a blank extra page is counted as well. The check on the number of texts is an `ASSERT_EQ`, since the loop after it indexes the vector by page and must not run past its end.

For each page the helper looks for all three footers and expects only the page's own one. With the faulty 2 to 3 job from above, the first page in the file should carry "Página 2 de 3" and carries "Página 3 de 3" instead, so two expectations fail and both name the footer and the page. A correct job gives footers 2 and 3 in that order and passes. This also keeps the point that a partial print retains the numbering of the full listing.

Footers alone would accept pages whose body is missing. I therefore also check rows 110 and 120, which must stand on the last page and on no other. Row 120 is the last row and is what the export test relies on already. Row 110 is the one that the comment in `SetUp` ties to the search, and it belongs to page 3 there. I do not pin where page 1 ends, because that would tie the tests to band heights more closely than they need.

The number 3 now matters in several places, so I name it `kPageCount` and let the assertion in `SetUp` use it. If somebody changes the row count and the listing no longer fills three pages, that assertion still stops each test before its body runs. The comment above it mentions the print range 2 to 3, so it has to speak of print ranges instead.

The range test then runs through six ranges: each page alone, 1 to 2, 2 to 3, and 1 to 3. Single pages are where an inclusive bound handled as exclusive would give an empty job, and 1 to 2 is the only partial range that starts at the first page and stops before the last. All six are printed from one open preview, which also shows that a finished job leaves the window able to print again. Each job gets its own file through `SetPrinterService`, so a job that writes nothing cannot pass on the file of the job before it. `TearDown` restores the service saved in `SetUp`, so these replacements do not leak.

The comparison between printed and exported text stays, now as two vectors of page texts, so a difference is shown on its page. I add `ExpectListingPages` for the printed file, because equality alone cannot notice a mistake that both outputs share. The direct printer test gets the same call after its present checks, where today an empty one-page PDF is enough.

I leave reversed ranges out, since how the dialog treats them is not settled by anything I rely on here. The assumption I do make is that `-layout` keeps a footer such as "Página 2 de 3" as one run with single spaces. That is probably safe, since the words form one short text and row texts are already found in this mode, but it is the first thing to check if a footer expectation fails while the page looks right.

@@ -4,6 +4,7 @@
  * redirects printing to a PDF in a temporary folder. Most tests then go through Preview, which
  * scripts the window's actions and prints to the screen, so the checks run inside PrintReport.
  * Answers to further boxes must be scripted before the key or click that opens them.
+ * ExpectListingPages reads a finished PDF back and checks which pages of the listing it holds.
  */
 #include "platform/report/print_preview.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/export.h"
 #include "platform/report/layout.h"
@@ -54,9 +58,9 @@
     TrbPrintPreview::Register();
     listing_ = testing::MakeListing(120);
     // Tests below rely on these three pages, for instance in "Página 1 de 3", in the search for
-    // row 110 and in the print range 2 to 3. A change to the row count or band heights must keep
-    // them; if not, this assertion stops the test before its body runs.
-    ASSERT_EQ(LayoutReport(listing_->report).size(), 3u);
+    // row 110 and in the print ranges. A change to the row count or band heights must keep them;
+    // if not, this assertion stops the test before its body runs.
+    ASSERT_EQ(LayoutReport(listing_->report).size(), static_cast<size_t>(kPageCount));
   }
   // Undoes the replacements shared by the tests. The e-mail hook and the desktop services are not
   // among them, so a test that sets those restores them itself.
@@ -98,6 +102,58 @@
       if (a->text() == caption) return a;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
+  }
+
+  // Pages of the listing that SetUp builds.
+  static constexpr int kPageCount = 3;
+
+  // The text of a PDF in the temporary folder, one entry per page.
+  std::vector<std::string> PdfPages(const QString& name) const {
+    int status = -1;
+    std::string text =
+        testing::RunTool("pdftotext -layout '" + Path(name).toStdString() + "' -", &status);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    // RunTool returns an empty string when it gets no output, and two empty texts would compare
+    // equal.
+    EXPECT_FALSE(text.empty()) << name.toStdString();
+    std::vector<std::string> pages;
+    size_t start = 0;
+    // pdftotext ends each page with a form feed.
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // Text without a closing form feed still counts as a page, so that none is lost here.
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+  }
+
+  // Checks that a PDF in the temporary folder holds the pages `first` to `last` of the listing,
+  // both included, in this order and no others.
+  void ExpectListingPages(const QString& name, int first, int last) const {
+    SCOPED_TRACE(name.toStdString());
+    const int count = last - first + 1;
+    // The document's own page count does not depend on how the text is split below.
+    std::string info = testing::RunTool("pdfinfo '" + Path(name).toStdString() + "'");
+    size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::atoi(info.c_str() + at + 6), count);
+    std::vector<std::string> texts = PdfPages(name);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    for (int page = first; page <= last; ++page) {
+      const std::string& text = texts[page - first];
+      // Pages keep their numbers from the full listing, also when only some of them are printed:
+      // the last footer of the range 2 to 3 reads "Página 3 de 3".
+      for (int n = 1; n <= kPageCount; ++n) {
+        std::string footer = QString("Página %1 de %2").arg(n).arg(kPageCount).toStdString();
+        EXPECT_EQ(text.find(footer) != std::string::npos, n == page)
+            << footer << ", looked for on page " << page;
+      }
+      // Both rows lie on the last page; row 120 is the last one of the listing.
+      for (int row : {110, 120})
+        EXPECT_EQ(text.find(testing::RowText(row)) != std::string::npos, page == kPageCount)
+            << "row " << row << ", looked for on page " << page;
+    }
   }
 
   QTemporaryDir dir_;
@@ -282,10 +338,8 @@
     p.Close();
   });
   EXPECT_TRUE(script_.Pending().isEmpty()) << script_.Pending().join(", ").toStdString();
-  std::string text =
-      testing::RunTool("pdftotext -layout '" + Path("salida.pdf").toStdString() + "' -");
-  // Row 120 is the last one, so finding it shows that the export reached the end of the listing.
-  EXPECT_NE(text.find(testing::RowText(120)), std::string::npos);
+  // The options were accepted as proposed, so the export holds the whole listing.
+  ExpectListingPages("salida.pdf", 1, kPageCount);
 }
 
 TEST_F(PrintPreview, PrintGoesThroughThePrinterSeamAndMatchesTheExport) {
@@ -311,13 +365,10 @@
     p.Close();
   });
   ASSERT_TRUE(QFile::exists(Path("printed.pdf")));
-  std::string printed =
-      testing::RunTool("pdftotext -layout '" + Path("printed.pdf").toStdString() + "' -");
-  std::string exported =
-      testing::RunTool("pdftotext -layout '" + Path("exported.pdf").toStdString() + "' -");
-  // RunTool returns an empty string when it gets no output, and two empty texts would compare
-  // equal.
-  EXPECT_FALSE(printed.empty());
+  // Equal files could still share a mistake, so the printed pages are also checked by themselves.
+  ExpectListingPages("printed.pdf", 1, kPageCount);
+  std::vector<std::string> printed = PdfPages("printed.pdf");
+  std::vector<std::string> exported = PdfPages("exported.pdf");
   // The text is compared and not the bytes, since two PDF files can differ in metadata such as
   // their creation time.
   EXPECT_EQ(printed, exported);
@@ -330,6 +381,8 @@
   PrintReport(listing_->report);
   EXPECT_TRUE(QFile::exists(Path("printed.pdf")));
   EXPECT_TRUE(script_.Shown().isEmpty());
+  // No dialog could choose pages, so the whole listing is printed.
+  ExpectListingPages("printed.pdf", 1, kPageCount);
 }
 
 TEST_F(PrintPreview, CloseButtonCancelsAPrintInProgress) {
@@ -395,25 +448,32 @@
 }
 
 TEST_F(PrintPreview, PrintDialogChoosesThePages) {
-  Preview([&](TrbPrintPreview& p) {
-    script_.AnswerDialog("Imprimir", [](TForm& f) {
-      // The range includes both ends, so 2 to 3 prints two pages.
-      FindWidgetAs<QSpinBox>(&f, "seDesde")->setValue(2);
-      FindWidgetAs<QSpinBox>(&f, "seHasta")->setValue(3);
-      quarix::Click(FindWidgetAs<QWidget>(&f, "btnAceptar"));
-    });
-    quarix::Click(Button(&p, "ppPrintButton"));
-    p.Close();
-  });
-  std::string info = testing::RunTool("pdfinfo '" + Path("printed.pdf").toStdString() + "'");
-  size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2);
-  std::string text = testing::RunTool("pdftotext '" + Path("printed.pdf").toStdString() + "' -");
-  // The printed pages keep their numbers from the full listing: the file has two pages, yet its
-  // last footer reads "Página 3 de 3".
-  EXPECT_EQ(text.find("Página 1 de 3"), std::string::npos);
-  EXPECT_NE(text.find("Página 3 de 3"), std::string::npos);
+  // Each page alone, then the ranges of several pages. A range includes both ends, so 2 to 3
+  // prints two pages.
+  const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 2}, {3, 3},
+                                                   {1, 2}, {2, 3}, {1, 3}};
+  auto file_name = [](const std::pair<int, int>& range) {
+    return QString("paginas_%1_%2.pdf").arg(range.first).arg(range.second);
+  };
+  // One preview prints them all, so a finished job must leave it ready for the next.
+  Preview([&](TrbPrintPreview& p) {
+    for (const std::pair<int, int>& range : ranges) {
+      // A file of its own for each job: one that prints nothing cannot pass with the file of the
+      // job before. TearDown restores the service saved by SetUp.
+      quarix::SetPrinterService(quarix::PdfPrinterService(Path(file_name(range))));
+      script_.AnswerDialog("Imprimir", [&range](TForm& f) {
+        FindWidgetAs<QSpinBox>(&f, "seDesde")->setValue(range.first);
+        FindWidgetAs<QSpinBox>(&f, "seHasta")->setValue(range.second);
+        quarix::Click(FindWidgetAs<QWidget>(&f, "btnAceptar"));
+      });
+      quarix::Click(Button(&p, "ppPrintButton"));
+    }
+    p.Close();
+  });
+  // An answer still pending would mean that a print dialog did not open.
+  EXPECT_TRUE(script_.Pending().isEmpty()) << script_.Pending().join(", ").toStdString();
+  for (const std::pair<int, int>& range : ranges)
+    ExpectListingPages(file_name(range), range.first, range.second);
 }
 
 }  // namespace
